When logLine shortens a long line, the cut can fall in the middle of an escape. The log then shows a stray `\x`, half of a `\u{202e}`, or a single backslash where a doubled one stood. A reader cannot tell what that fragment meant, although escaping is supposed to leave no doubt.

A shortened line should end with a complete character or a complete escape, still within kMaxLogLineChars before the note. The note should count whatever is left out, so its number may be slightly higher than today. escapeControls must return the same results as before.

logLine escapes the whole text first and only then compares the size of the escaped body with kMaxLogLineChars. If the body is too long, it computes a cut position, keeps that many characters and adds a note with the number left out. The order is right, because the limit applies to what is actually written. However, by the time the cut is chosen, the body is a flat string, and nothing records where one input character ends and the next begins.

The present code guards against one kind of split. It looks at body[kMaxLogLineChars - 1], and if that is a high surrogate, it cuts one position earlier. Escapes have the same problem and get no such check. A line feed becomes the four characters `\x0a`, U+202E becomes the eight characters `\u{202e}`, and a backslash becomes two backslashes. Each of these is one unit for the reader, and the cut can land inside any of them.

Take a text of 1022 letters `a`, a line feed and then `end`. The escaped body has 1022 + 4 + 3 = 1029 characters. Today the character at index 1023 is `x`, so the cut is 1024. The line therefore ends in `\x`, followed by `... [5 more characters]`. That `\x` names no character at all. With the new lines the cut is 1022, so the line ends after the last `a`, and the note says `... [7 more characters]`, which covers the whole escape and the three letters.

The backslash case is less obvious. With 1023 letters and one backslash, the body has 1025 characters. Today the cut at 1024 keeps the first backslash of the pair, and the note says that 1 more character follows. In escaped text a single backslash always starts an `\x` or `\u{` escape, so this output is something the escaping itself never produces. With the change the cut is 1023 and the note counts 2.

I considered repairing the cut afterwards by scanning backwards from position 1024 for a backslash. That is harder than it looks. A backslash just before the cut may start an escape or be the second half of a doubled one, and telling them apart means counting the run of backslashes before it. The letters and digits after a doubled backslash can also look exactly like an escape that was never there. The scan would have to parse the escape format again, and it would break silently if that format ever gained another form.

The loop that builds the escaped text already has the missing knowledge. After each code point has been appended, the output ends on a complete unit, whether that unit is a plain character, a surrogate pair or an escape. So I record the output size at that point whenever it is still at most kMaxLogLineChars. The output only grows, so the last recorded value is the longest prefix that fits and splits nothing. This one rule also covers surrogate pairs, which means the special check in logLine can go instead of gaining a sibling.

To carry that position out of the loop, I use a small struct, EscapedText, which holds the text and the cut. The loop becomes escapeWithCut in an unnamed namespace, and escapeControls returns just its text. The choice between a plain character and its escape moves into appendEscaped with the same categories, the same tests in the same order and the same formats. Its callers, including the existing test that compares escapeControls with expected strings, should therefore get exactly what they get today. logLine calls escapeWithCut directly, because it needs both parts.

It is tempting to stop escaping as soon as the limit is reached, since the rest is thrown away. I leave that alone, because the note reports how many escaped characters are missing, and that number needs the full escaped length. Stopping early would require either a different meaning for the count or a second way of measuring escapes, and neither belongs to this problem.

The boundaries deserve care. A body of exactly 1024 characters is still written whole, because the comparison in logLine stays strict. A text of 300 line feeds escapes to 1200 characters, and 256 complete escapes fill 1024 exactly, so both the cut and the count of 176 stay as they are. A surrogate pair that occupies characters 1024 and 1025 still gives a cut of 1023, as the present check does. An empty text leaves the cut at 0, but logLine does not use it, because the body is not over the limit.

The visible effect is limited to lines where an escape straddles the limit. Those become a few characters shorter and their count rises by the same few, so the kept part and the count still add up to the full escaped length. The comment at the top of the file says that logLine escapes through escapeControls and cuts to kMaxLogLineChars. Both statements need rewording, because the shared helper now does the escaping and the limit is an upper bound. The comment beside the cut also has to mention escapes as well as pairs.

A test should capture standard error and pin the end of the line for the two inputs above, plus one where `\u{202e}` crosses the limit. The 300 line feeds make a good companion, since they show that an escape ending exactly at 1024 is kept. A surrogate pair across the limit should be there too, because its dedicated check disappears. If some existing test expects an escape to be split at the limit, it would have to be looked at, but that seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Formats leveled log lines and writes them to standard error. logLine drops a line below the
- * current level, escapes it through escapeControls, cuts it to kMaxLogLineChars and prefixes a UTC
- * timestamp and the level name. The level is atomic, so setLogLevel and logLine may run on
- * different threads.
+ * current level, escapes it the way escapeControls does, cuts it to at most kMaxLogLineChars
+ * without splitting an escape or a surrogate pair, and prefixes a UTC timestamp and the level name.
+ * The level is atomic, so setLogLevel and logLine may run on different threads.
  */
 #include "server/log.h"
 
@@ -20,6 +20,14 @@
 // Serializes the write and the flush so lines from different threads never interleave.
 std::mutex g_mutex;
 
+// An escaped text and the place where logLine may cut it.
+struct EscapedText {
+    QString text;
+    // Length of the longest prefix of text that fits in kMaxLogLineChars and ends between two
+    // characters of the input, so never inside an escape or a surrogate pair.
+    qsizetype cut = 0;
+};
+
 const char* levelName(LogLevel l)
 {
     switch (l) {
@@ -29,6 +37,23 @@
     case LogLevel::Error: return "ERROR";
     }
     return "?";
+}
+
+// Appends one code point to out, as itself or as its whole escape.
+void appendEscaped(QString& out, char32_t u)
+{
+    const auto category = QChar::category(u);
+    const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format
+                           || category == QChar::Other_Surrogate || category == QChar::Separator_Line
+                           || category == QChar::Separator_Paragraph;
+    if (u == '\\')
+        out += QLatin1String("\\\\");
+    else if (invisible && u < 0x100)
+        out += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+    else if (invisible)
+        out += QStringLiteral("\\u{%1}").arg(uint(u), 4, 16, QLatin1Char('0'));
+    else
+        out += QString::fromUcs4(&u, 1);
 }
 }  // namespace
 
@@ -50,10 +75,12 @@
     return true;
 }
 
-QString escapeControls(const QString& text)
+namespace {
+// Escapes text for escapeControls and logLine, and notes on the way where the result may be cut.
+EscapedText escapeWithCut(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
+    EscapedText escaped;
+    escaped.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t u = text[i].unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -63,33 +90,28 @@
             // unit and gets escaped.
             ++i;
         }
-        const auto category = QChar::category(u);
-        const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format
-                               || category == QChar::Other_Surrogate || category == QChar::Separator_Line
-                               || category == QChar::Separator_Paragraph;
-        if (u == '\\')
-            out += QLatin1String("\\\\");
-        else if (invisible && u < 0x100)
-            out += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
-        else if (invisible)
-            out += QStringLiteral("\\u{%1}").arg(uint(u), 4, 16, QLatin1Char('0'));
-        else
-            out += QString::fromUcs4(&u, 1);
+        appendEscaped(escaped.text, u);
+        // The output ends on a whole character or escape here, so it may be cut here if it fits.
+        if (escaped.text.size() <= kMaxLogLineChars)
+            escaped.cut = escaped.text.size();
     }
-    return out;
+    return escaped;
 }
+}  // namespace
+
+QString escapeControls(const QString& text) { return escapeWithCut(text).text; }
 
 void logLine(LogLevel level, const QString& text)
 {
     // Filtering comes first, so a dropped line costs no escaping or formatting.
     if (int(level) < g_level.load())
         return;
-    QString body = escapeControls(text);
+    const EscapedText escaped = escapeWithCut(text);
+    QString body = escaped.text;
     if (body.size() > kMaxLogLineChars) {
-        // Keeps a surrogate pair whole: when character 1024 is a high surrogate, the cut falls at
-        // 1023. A 1500-character body ends in "... [476 more characters]".
-        const qsizetype cut = body[kMaxLogLineChars - 1].isHighSurrogate() ? kMaxLogLineChars - 1 : kMaxLogLineChars;
-        body = body.left(cut) + QStringLiteral("... [%1 more characters]").arg(body.size() - cut);
+        // Keeps surrogate pairs and escapes whole: when a "\x0a" would start at character 1023, the
+        // cut falls at 1022. A 1500-character body cut at 1024 ends in "... [476 more characters]".
+        body = body.left(escaped.cut) + QStringLiteral("... [%1 more characters]").arg(body.size() - escaped.cut);
     }
     const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' '
                             + levelName(level) + ' ' + body.toUtf8() + '\n';
